switch_video_mode promises to throw when a switch does not take effect, but it can return as if all were well while the server still shows a mode of another height. It also gives up on the remaining modes of the requested size as soon as one switch request has been sent, even if that request changed nothing. A test that relies on the switch then runs in the wrong mode. Success should mean that the server reports the requested width and height, and other listed modes of that size should get their turn before the function throws.

switch_video_mode is meant to leave the server in a listed mode of exactly the requested size, or to throw. It picks candidates by comparing both hdisplay and vdisplay, so the selection is exact. The confirmation at the end is weaker: it compares only video_mode(dpy).width with width. The height takes part in choosing the mode and in the error text, but not in deciding whether the switch worked.

Suppose the server is in 1024x768, the list also holds 1024x600, and the caller asks for 1024x600. If the switch call returns true but the server stays in 1024x768, the present check finds a width of 1024 on both sides and the function returns normally. With the height compared as well, 768 does not match 600, so the function throws "cannot switch to 1024x600". A failed switch from 1024x768 to 640x480 is caught today, because those widths differ.

The second weakness is in the loop. Its comment says that a later mode of the same size is still tried if a switch fails, but the loop stops on the first true result from XF86VidModeSwitchToMode. The comment further down says that such a result only means that the request was sent. A mode that the server leaves unapplied therefore ends the search just as a working one does. With two 800x600 entries in the list and a server in 1024x768 that applies only the second, the present code sends the first, reads back a width of 1024 and throws. If the mode is read back inside the loop, the first entry leaves switched false, the second is sent, and 800x600 is confirmed.

So both problems have one cause: the decision that a switch succeeded is made in the wrong place and on half of the size. I want switched to become true only after the server has reported the requested width and height. The final check then only has to look at switched. Merely adding the height to the last condition would be smaller, but it would leave the fallback to another refresh rate ineffective in the very case that its comment describes.

Reading back inside the loop affects the clean-up. Today the private parts and the list are freed before the check, and a comment explains that the check may throw. Inside the loop the list is still needed for the next candidate, so it cannot be freed before video_mode is called, and an exception from there would leak it. I could catch, free and rethrow, but an object that owns the list is simpler and covers each way out of the function. ModeList fetches the list in its constructor and frees it in its destructor, with each c_private released before the array that leads to it. If the fetch fails, the constructor throws the same "XF86VidModeGetAllModeLines failed" as now, and the destructor does not run. Copying is deleted, because two owners would free the same pointers twice.

I keep XSync ahead of each reading, so the order of sending, synchronising and reading stays as it is for a single candidate. A switch call that returns false simply moves on to the next entry without a reading. If no entry has the requested size, the loop sends nothing, switched stays false and the same message is thrown as before. A request for the size that is already showing still succeeds, since the reading matches after the first request that is sent.

For callers, the usual case is unchanged: the first mode of the right size that works is the one that stays. There are two visible differences. A switch that leaves the wrong height now throws, and a size whose first entry has no effect may now succeed through a later one. The function still does not restore the earlier mode when it fails.

A test on the dummy Xorg server should switch from 1024x768 to 640x480 and back, and compare both dimensions from video_mode each time. Asking for a size that the list does not hold should throw and leave the mode as it was. The case of equal widths and an ignored request is harder to provoke on a real server, and would probably need a stand-in for the extension's calls.

@@ -13,6 +13,33 @@
 
 using namespace internal;
 
+namespace {
+
+// The modes XFree86-VidMode lists for dpy's screen, freed with the object.
+struct ModeList {
+    explicit ModeList(Display *dpy)
+    {
+        if (!XF86VidModeGetAllModeLines(dpy, DefaultScreen(dpy), &count, &modes))
+            throw std::runtime_error("XF86VidModeGetAllModeLines failed");
+    }
+    ~ModeList()
+    {
+        // Each mode's private part is a separate allocation reached through the list, so it goes
+        // before the list itself.
+        for (int i = 0; i < count; ++i)
+            if (modes[i]->privsize > 0)
+                XFree(modes[i]->c_private);
+        XFree(modes);
+    }
+    // A copy would hold the same pointers and free them a second time.
+    ModeList(const ModeList &) = delete;
+    ModeList &operator=(const ModeList &) = delete;
+    int count = 0;
+    XF86VidModeModeInfo **modes = nullptr;
+};
+
+}  // namespace
+
 Geometry video_mode(Display *dpy)
 {
     int dotclock = 0;
@@ -26,30 +53,26 @@
     return {0, 0, line.hdisplay, line.vdisplay};
 }
 
-// Switches to a listed mode of exactly this size and throws if there is none or the switch does
-// not take effect.
+// Switches to a listed mode of exactly this size. Throws if there is none, or if the server reports
+// another width or height after each of them has been tried.
 void switch_video_mode(Display *dpy, int width, int height)
 {
-    int count = 0;
-    XF86VidModeModeInfo **modes = nullptr;
-    if (!XF86VidModeGetAllModeLines(dpy, DefaultScreen(dpy), &count, &modes))
-        throw std::runtime_error("XF86VidModeGetAllModeLines failed");
+    const ModeList list(dpy);
     bool switched = false;
-    // The first mode of the right size that switches ends the loop; if a switch fails, a later
+    // The first mode of the right size that takes effect ends the loop; if a switch fails, a later
     // mode of the same size, say with another refresh rate, is still tried.
-    for (int i = 0; i < count && !switched; ++i)
-        if (modes[i]->hdisplay == width && modes[i]->vdisplay == height)
-            switched = XF86VidModeSwitchToMode(dpy, DefaultScreen(dpy), modes[i]);
-    // Each mode's private part is a separate allocation reached through the list, so it goes
-    // before the list itself. Both are freed ahead of the check below, which may throw.
-    for (int i = 0; i < count; ++i)
-        if (modes[i]->privsize > 0)
-            XFree(modes[i]->c_private);
-    XFree(modes);
-    XSync(dpy, False);
-    // A true result from the switch call only means that the request was sent, so the mode is read
-    // back from the server.
-    if (!switched || video_mode(dpy).width != width)
+    for (int i = 0; i < list.count && !switched; ++i) {
+        if (list.modes[i]->hdisplay != width || list.modes[i]->vdisplay != height)
+            continue;
+        if (!XF86VidModeSwitchToMode(dpy, DefaultScreen(dpy), list.modes[i]))
+            continue;
+        XSync(dpy, False);
+        // A true result from the switch call only means that the request was sent, so the mode is
+        // read back from the server.
+        const Geometry now = video_mode(dpy);
+        switched = now.width == width && now.height == height;
+    }
+    if (!switched)
         throw std::runtime_error("cannot switch to " + std::to_string(width) + "x" +
                                  std::to_string(height));
 }
